The GST/HST payment tests mostly look at one payment at a time. They don't check what a return paid in parts does when only some parts are voided, that voiding a refund or an instalment puts the balances back, or that the day after the lock date stays open. The listing test records its payments in date order, so it would also pass if the list simply followed recording order. Please extend the tests to pin these behaviours, and have the refusal cases check more of what is stored, so that mistakes in the books don't slip through.

The payment tests are careful about individual entries: they check the memo, the source and the two journal lines of what they record. What they check less is the state of the books as a whole. The first test reads the balance of 2120 once, after the payment and the refund, and expects 0. It doesn't state what the balance was at the start, nor what the bank account holds, nor what the later instalments leave behind.

The listing test has a sharper weakness. It records its five payments in ascending date order: 2024-12-31, 2025-01-01, two on 2025-04-30 and then 2025-12-31. The list is meant to be newest first, with the later recorded payment first within one date. With that recording order, sorting by date descending and sorting by id descending give the same list, so the assertion can't tell the two apart.

Taking ids that count up from 1 makes this concrete. In the present order first_day is 2, same_day_1 is 3, same_day_2 is 4 and last_day is 5. The expected list last_day, same_day_2, same_day_1, first_day is then 5, 4, 3, 2, which is plain descending id. If the query lost its date ordering and kept only the id, the test would still pass.

I therefore record them in the order last_day, same_day_1, before, same_day_2, first_day. The ids become 1, 2, 3, 4 and 5, and the expected list reads 1, 4, 2, 5. Descending id would give 5, 4, 2, 1, and ascending id would give 1, 2, 4, 5, so neither can pass for date order. The two payments on 2025-04-30 keep their relative order, so the tie-break within a date is still tested. The expectation itself stays as it is, because it is written with the named constants.

The payment from 2024-12-31 is currently silenced with a void cast, since only its absence matters. I can put it to use: a range covering that single day should return exactly that payment. This shows that the row exists and is left out of the year by its date, not because it was never stored. A one-day range on 2025-04-30 should return both payments of that day, which checks both inclusive bounds on the same date.

For refusals, the present loop compares the number of rows in gst_hst_payments and in journal_entries. That misses a stray journal line, and it misses a change to voided_at on an existing payment or return, because such a change alters no row count. I want one value holding the payment count, the live payment count, the live return count, and the counts of entries and lines. Comparing it before and after is stricter than the two counts, and both of those are still part of it, so no check is lost.

It is tempting to put account balances into that same value, but it would be a trap. The refusal test works in books that already hold a payment of INT64_MAX. The balance helper sums the debit and credit differences in SQL, and SQLite's SUM fails on integer overflow. The count helper answers -1 when a query fails, so the comparison could be -1 against -1 and prove nothing. Row counts don't have this problem, so I leave balances out of the snapshot, say why in a comment, and assert balances only in tests with ordinary amounts.

In the first test, the balance of 2120 before any payment is 14300 less 7800, which is 6500 with debits positive. Chequing holds 20000 and 5000 from the two untaxed sales, so 25000. After the payment of 7800 and the refund of 14300, 2120 is at 0, which the present line already expects, and chequing should be at 31500. Adding the bank side matters because a wrong account or a missing line there leaves the 2120 check untouched.

The instalments come next in that test. An instalment of 25000 from receivables and one of -100 into cash should leave 24900 on 2120, 100 in cash and 302700 in receivables. The last figure comes from the posted 113000 and 226000 less the 11300 credit and the 25000 instalment. These figures follow from the entries the fixture posts and from the lines the test already checks, so they rest on no new assumption about the program.

A return paid in parts deserves a test of its own. The header of the returns code says that a return can't be voided while a live payment points to it. A single payment doesn't show whether that means any live payment or only the most recent one. I record 5000 and then 2800 against Q1 and void the first one. The return must still be refused, because the second is live. Only once the second is voided as well may the return go.

The balances in that test tell the same story. With Q1 fully paid, 2120 stands at 14300. Voiding the 5000 part takes it to 9300, and voiding the 2800 part takes it to 6500, where it began. Voiding the return then cancels its own 7800 on 2120, so 14300 is left, which is the refund still due for Q2. A void that reversed the wrong entry, or the sum of both parts, would miss at least one of these figures.

Voids are covered today only for a positive payment, whose reversal credits 2120 and debits the bank. A refund goes the other way, so its reversal has to debit 2120 and credit the bank, and an instalment can have either sign. I add a small table with a refund, a positive instalment and a negative one, checking the memo, the source and the lines of each reversal. Each round also checks that both balances return to their starting values, and that two entries now exist where one would mean that the original was removed. For attempts to void twice, or with an unknown id, I compare the snapshot, because a second reversal would be the damaging mistake.

The lock tests use only the lock date itself. That leaves an off-by-one on the open side unnoticed: a lock that also closed the following day would satisfy them. I set the lock at 2025-07-31, require that recording and voiding on 2025-07-30 are both refused, and require that both work on 2025-08-01. For the refusals I match only the beginning of the message, which names the lock date. The full sentence is already pinned elsewhere for the case where the two dates coincide, and I don't want to assume how it words the other date.

I keep this lock test in fresh books instead of extending the refusal test, so that the successful payment doesn't sit on top of the extreme amount used there. Nothing in the program has to change for any of this. The new expectations follow from the declared behaviour and from the checks that already hold. If one of them fails, the first thing to check is whether the program has departed from its own description, not whether the figure should be adjusted.

@@ -31,6 +31,23 @@
     q2 = second ? *second : 0;
   }
 
+  // The row counts a refused call has to leave as they were. Balances are left out on purpose: the
+  // refusal test posts INT64_MAX, and a balance whose sum overflows reads as -1 before and after.
+  struct Rows {
+    std::int64_t payments = 0, live_payments = 0, live_returns = 0, entries = 0, lines = 0;
+    bool operator==(const Rows&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rows& rows) {
+      return out << rows.payments << " payments (" << rows.live_payments << " live), " << rows.live_returns
+                 << " live returns, " << rows.entries << " entries, " << rows.lines << " lines";
+    }
+  };
+  Rows rows() {
+    return {count("SELECT COUNT(*) FROM gst_hst_payments"),
+            count("SELECT COUNT(*) FROM gst_hst_payments WHERE voided_at IS NULL"),
+            count("SELECT COUNT(*) FROM gst_hst_returns WHERE voided_at IS NULL"),
+            count("SELECT COUNT(*) FROM journal_entries"), count("SELECT COUNT(*) FROM journal_lines")};
+  }
+
   struct Posted {
     std::string memo, source;
     std::int64_t source_id = 0;
@@ -60,6 +77,10 @@
 // the magnitude.
 TEST(GstHstPayments, PaymentRefundAndInstalmentPostBetween2120AndTheBank) {
   Filed books;
+  // Filing leaves 7800 owing for Q1 and 14300 to come back for Q2. The bank holds the two untaxed
+  // sales, 20000 and 5000.
+  EXPECT_EQ(books.balance(books.payable), 14300 - 7800);
+  EXPECT_EQ(books.balance(books.chequing), 25000);
   auto payment = gst_hst::record_payment(books.conn, {"2025-04-30", books.chequing, 7800, books.q1, ""});
   ASSERT_TRUE(payment) << failure(payment);
   auto posted = books.entry_of(*payment);
@@ -79,6 +100,7 @@
             (std::vector<StoredLine>{{"2120", "GST/HST refund", 0, 14300}, {"1010", "GST/HST refund", 14300, 0}}));
   // The return's balances are now settled through 2120.
   EXPECT_EQ(books.balance(books.payable), 0);
+  EXPECT_EQ(books.balance(books.chequing), 25000 - 7800 + 14300);
 
   auto instalment =
       gst_hst::record_payment(books.conn, {"2025-09-30", books.receivables, 25000, std::nullopt, "\tQ2 "});
@@ -91,6 +113,10 @@
   ASSERT_TRUE(negative) << failure(negative);
   EXPECT_EQ(books.entry_of(*negative).lines,
             (std::vector<StoredLine>{{"2120", "GST/HST instalment", 0, 100}, {"1000", "GST/HST instalment", 100, 0}}));
+  // With both returns settled, only the two instalments are left on 2120.
+  EXPECT_EQ(books.balance(books.payable), 25000 - 100);
+  EXPECT_EQ(books.balance(books.cash), 100);
+  EXPECT_EQ(books.balance(books.receivables), 113000 + 226000 - 11300 - 25000);
 
   // The row keeps the sign of the amount, although the journal lines hold magnitudes.
   auto row = books.conn.query(
@@ -142,14 +168,12 @@
       {{"2025-08-01", books.chequing, INT64_MIN, std::nullopt, ""}, "Amounts are too large."},
   };
   // Counted after the setup, which stores rows of its own, so that a refused payment has to leave
-  // both tables exactly here.
-  const auto payments = books.count("SELECT COUNT(*) FROM gst_hst_payments");
-  const auto entries = books.count("SELECT COUNT(*) FROM journal_entries");
+  // every count exactly here.
+  const auto stored = books.rows();
   for (const auto& c : cases) {
     EXPECT_EQ(failure(gst_hst::record_payment(books.conn, c.input)), c.message)
         << c.input.date << " " << c.input.amount_cents;
-    EXPECT_EQ(books.count("SELECT COUNT(*) FROM gst_hst_payments"), payments);
-    EXPECT_EQ(books.count("SELECT COUNT(*) FROM journal_entries"), entries);
+    EXPECT_EQ(books.rows(), stored) << c.input.date << " " << c.input.amount_cents;
   }
 
   // The lock date itself is closed, so a payment dated on that very day is refused.
@@ -157,8 +181,7 @@
   EXPECT_EQ(failure(gst_hst::record_payment(books.conn, {"2025-07-31", books.chequing, 100, books.q2, ""})),
             "The books are locked through 2025-07-31, so nothing dated 2025-07-31 can be posted, changed or voided. "
             "To change that period, move the lock date in Settings.");
-  EXPECT_EQ(books.count("SELECT COUNT(*) FROM gst_hst_payments"), payments);
-  EXPECT_EQ(books.count("SELECT COUNT(*) FROM journal_entries"), entries);
+  EXPECT_EQ(books.rows(), stored);
 }
 
 TEST(GstHstPayments, ALivePaymentHoldsItsReturnUntilVoided) {
@@ -179,8 +202,12 @@
   EXPECT_EQ(reversal.lines,
             (std::vector<StoredLine>{{"2120", "GST/HST payment", 0, 7800}, {"1010", "GST/HST payment", 7800, 0}}));
   // The voided row is kept, which lets a second attempt be told apart from an unknown id.
+  const auto after_void = books.rows();
   EXPECT_EQ(failure(gst_hst::void_payment(books.conn, *payment)), "This payment has already been voided.");
   EXPECT_EQ(failure(gst_hst::void_payment(books.conn, *payment + 100)), "Payment not found.");
+  // Neither attempt posts another reversal, so Q1's 7800 is owed again exactly once.
+  EXPECT_EQ(books.rows(), after_void);
+  EXPECT_EQ(books.balance(books.payable), 14300 - 7800);
 
   // Only voided payments remain: the return can go.
   EXPECT_TRUE(gst_hst::void_return(books.conn, books.q1));
@@ -197,6 +224,97 @@
   EXPECT_EQ(books.count("SELECT COUNT(*) FROM gst_hst_payments WHERE voided_at IS NULL"), 1);
 }
 
+// A return can be paid in parts, each with an entry of its own. Any live part holds the return, so
+// voiding one of two isn't enough.
+TEST(GstHstPayments, PartialPaymentsHoldTheirReturnUntilTheLastIsVoided) {
+  Filed books;
+  auto first = gst_hst::record_payment(books.conn, {"2025-04-30", books.chequing, 5000, books.q1, "1 of 2"});
+  ASSERT_TRUE(first) << failure(first);
+  auto second = gst_hst::record_payment(books.conn, {"2025-05-15", books.cash, 2800, books.q1, "2 of 2"});
+  ASSERT_TRUE(second) << failure(second);
+  EXPECT_EQ(books.entry_of(*first).memo, "GST/HST payment (1 of 2)");
+  EXPECT_EQ(books.entry_of(*second).lines,
+            (std::vector<StoredLine>{{"2120", "GST/HST payment", 2800, 0}, {"1000", "GST/HST payment", 0, 2800}}));
+  // Q1 is settled, so what remains on 2120 is the refund for Q2.
+  EXPECT_EQ(books.balance(books.payable), 14300);
+
+  // Voiding the first part brings back its own amount and leaves the second part alone.
+  ASSERT_TRUE(gst_hst::void_payment(books.conn, *first));
+  EXPECT_EQ(books.balance(books.payable), 14300 - 5000);
+  EXPECT_EQ(books.balance(books.chequing), 25000);
+  EXPECT_EQ(books.balance(books.cash), -2800);
+  const auto held = books.rows();
+  EXPECT_EQ(failure(gst_hst::void_return(books.conn, books.q1)),
+            "A payment or refund is recorded for this return. Void it first.");
+  EXPECT_EQ(books.rows(), held);
+
+  ASSERT_TRUE(gst_hst::void_payment(books.conn, *second));
+  EXPECT_EQ(books.balance(books.payable), 14300 - 7800);
+  EXPECT_EQ(books.balance(books.cash), 0);
+  // Voiding the return takes its 7800 off 2120 as well.
+  EXPECT_TRUE(gst_hst::void_return(books.conn, books.q1));
+  EXPECT_EQ(books.balance(books.payable), 14300);
+}
+
+// A void swaps whichever sides the payment used, so the direction depends on the sign of the amount.
+TEST(GstHstPayments, VoidingARefundOrAnInstalmentRestoresTheBalances) {
+  Filed books;
+  struct Case {
+    gst_hst::PaymentInput input;
+    std::string memo;
+    std::vector<StoredLine> lines;
+  };
+  const std::vector<Case> cases = {
+      {{"2025-08-05", books.chequing, -14300, books.q2, "4471"},
+       "Void: GST/HST refund (4471)",
+       {{"2120", "GST/HST refund", 14300, 0}, {"1010", "GST/HST refund", 0, 14300}}},
+      {{"2025-09-30", books.chequing, 25000, std::nullopt, ""},
+       "Void: GST/HST instalment",
+       {{"2120", "GST/HST instalment", 0, 25000}, {"1010", "GST/HST instalment", 25000, 0}}},
+      {{"2025-09-30", books.chequing, -100, std::nullopt, "Q3"},
+       "Void: GST/HST instalment (Q3)",
+       {{"2120", "GST/HST instalment", 100, 0}, {"1010", "GST/HST instalment", 0, 100}}},
+  };
+  for (const auto& c : cases) {
+    const auto before = books.rows();
+    auto payment = gst_hst::record_payment(books.conn, c.input);
+    ASSERT_TRUE(payment) << failure(payment);
+    ASSERT_TRUE(gst_hst::void_payment(books.conn, *payment)) << c.memo;
+    auto reversal = books.entry_of(*payment, "reversal_entry_id");
+    EXPECT_EQ(reversal.memo, c.memo);
+    EXPECT_EQ(reversal.source, "gst_hst_payment_void");
+    EXPECT_EQ(reversal.source_id, *payment);
+    EXPECT_EQ(reversal.lines, c.lines);
+    EXPECT_EQ(books.balance(books.payable), 14300 - 7800) << c.memo;
+    EXPECT_EQ(books.balance(books.chequing), 25000) << c.memo;
+    // The payment's own entry stays in the books next to its reversal.
+    const auto after = books.rows();
+    EXPECT_EQ(after.entries, before.entries + 2) << c.memo;
+    EXPECT_EQ(after.live_payments, before.live_payments) << c.memo;
+  }
+}
+
+// The lock also closes the days before its date, for recording and voiding alike. The day after it
+// is open for both.
+TEST(GstHstPayments, TheLockClosesEarlierDaysAndLeavesTheNextOneOpen) {
+  Filed books;
+  auto early = gst_hst::record_payment(books.conn, {"2025-07-30", books.chequing, 100, std::nullopt, ""});
+  ASSERT_TRUE(early) << failure(early);
+  books.lock("2025-07-31");
+  const auto stored = books.rows();
+  const std::string locked = "The books are locked through 2025-07-31";
+  const auto recording =
+      failure(gst_hst::record_payment(books.conn, {"2025-07-30", books.chequing, 100, std::nullopt, ""}));
+  EXPECT_TRUE(recording.starts_with(locked)) << recording;
+  const auto voiding = failure(gst_hst::void_payment(books.conn, *early));
+  EXPECT_TRUE(voiding.starts_with(locked)) << voiding;
+  EXPECT_EQ(books.rows(), stored);
+
+  auto late = gst_hst::record_payment(books.conn, {"2025-08-01", books.chequing, 100, std::nullopt, ""});
+  ASSERT_TRUE(late) << failure(late);
+  EXPECT_TRUE(gst_hst::void_payment(books.conn, *late));
+}
+
 // Both bounds are inclusive: 01-01 and 12-31 are listed, 2024-12-31 is not. Within one date the
 // payment recorded later comes first.
 TEST(GstHstPayments, ListingTakesBothBoundsNewestFirstWithVoidedOnes) {
@@ -208,13 +326,13 @@
     EXPECT_TRUE(recorded) << failure(recorded);
     return recorded ? *recorded : 0;
   };
+  // Recorded out of date order, so that sorting by id alone can't give the expected list.
+  const auto last_day = id({"2025-12-31", books.chequing, -14300, books.q2, "R"});
+  const auto same_day_1 = id({"2025-04-30", books.chequing, 7800, books.q1, ""});
   const auto before = id({"2024-12-31", books.chequing, 100, std::nullopt, ""});
+  const auto same_day_2 = id({"2025-04-30", books.cash, -50, std::nullopt, ""});
   const auto first_day = id({"2025-01-01", books.chequing, 200, std::nullopt, "A"});
-  const auto same_day_1 = id({"2025-04-30", books.chequing, 7800, books.q1, ""});
-  const auto same_day_2 = id({"2025-04-30", books.cash, -50, std::nullopt, ""});
-  const auto last_day = id({"2025-12-31", books.chequing, -14300, books.q2, "R"});
   ASSERT_TRUE(gst_hst::void_payment(books.conn, same_day_1));
-  (void)before;
 
   auto listed = gst_hst::payments(books.conn, "2025-01-01", "2025-12-31");
   ASSERT_TRUE(listed) << failure(listed);
@@ -231,7 +349,11 @@
   EXPECT_EQ(refund.period_end, "2025-06-30");
   EXPECT_EQ(refund.reference, "R");
   EXPECT_FALSE(refund.voided);
+  // A voided payment keeps its amount and its link to the return.
   EXPECT_TRUE((*listed)[2].voided);
+  EXPECT_EQ((*listed)[2].amount_cents, 7800);
+  EXPECT_EQ((*listed)[2].return_id, books.q1);
+  EXPECT_EQ((*listed)[2].period_end, "2025-03-31");
   EXPECT_FALSE((*listed)[1].return_id);
   EXPECT_FALSE((*listed)[1].period_end);
   EXPECT_EQ((*listed)[1].account_name, "Cash on Hand");
@@ -240,4 +362,15 @@
   auto empty = gst_hst::payments(books.conn, "2025-12-31", "2025-01-01");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-}
+
+  // A range of one day takes that whole day, and 2024-12-31 is found once it is asked for.
+  auto one_day = gst_hst::payments(books.conn, "2025-04-30", "2025-04-30");
+  ASSERT_TRUE(one_day) << failure(one_day);
+  ASSERT_EQ(one_day->size(), 2u);
+  EXPECT_EQ((*one_day)[0].id, same_day_2);
+  EXPECT_EQ((*one_day)[1].id, same_day_1);
+  auto year_before = gst_hst::payments(books.conn, "2024-12-31", "2024-12-31");
+  ASSERT_TRUE(year_before) << failure(year_before);
+  ASSERT_EQ(year_before->size(), 1u);
+  EXPECT_EQ((*year_before)[0].id, before);
+}
